The main window's undo tests never make a new edit after an undo. Cover that case when the undone step is the one last saved: the step can no longer be redone, and the document stays marked modified through further undo and redo, so users are not told that unsaved work is saved.

The slots of this test class run every step back and forward, restore a sheet after a changed cut order, and start a fresh history on New and Open. None of them is about a history that branches, where the user undoes a step and then edits something else. UndoHistory makes a firm promise for that case: a new step forgets every step that could be redone, and a saved state on the forgotten branch can never be current again, so the document stays modified.

That promise is easy to break without noticing. Suppose the saved marker were a position in the undo stack instead of a number given to each state. Saving after a quantity change, undoing it and then changing a width would put the document at the same position as the saved one, and the caption would lose its asterisk although the file holds something else. I want the check to go through the window and not only through UndoHistory, because the user sees the Redo item, Modified and the caption.

The new case uses piece A, which AddJob creates as 40 x 20 with quantity 9. It types quantity 7, saves, and undoes, so the quantity is 9 again and Redo is enabled. It then types width 41. From there CanRedo must be false and redoAction disabled. One undo returns to the state before the branch, which is not the saved one. One redo returns to width 41 with quantity 9, while the file holds width 40 with quantity 7. With a position-based marker this last state would count as saved, so checking only after the undo would miss the fault, and I check Modified after both moves.

I fetch the panel through Piece(0) each time instead of keeping a pointer, since an undo probably rebuilds the panels. FinishStep follows each typed value, because a step is recorded only once its action is over. The case needs a slot declaration and its body, and the existing cases keep their checks.

@@ -50,6 +50,7 @@
 
   void EveryStepUndoesToTheBytesBeforeAndRedoesToTheBytesAfter();
   void ChangedCutOrderDropsPiecesAndCtrlZRestoresTheSheet();
+  void EditAfterUndoForgetsTheUndoneSavedStep();
   void NewAndOpenStartAFreshHistory();
 
  private:
@@ -269,6 +270,31 @@
   QCOMPARE(form_->CurrentImage(), whole);
 }
 
+void MainWindowUndoTest::EditAfterUndoForgetsTheUndoneSavedStep() {
+  AddJob();
+  dialogs_.file_names = {folder_->filePath("job.sch")};
+  form_->saveAsAction->trigger();
+  TypeInto(Piece(0)->QuantityEdit(), "7");
+  FinishStep();
+  form_->saveAction->trigger();
+  QVERIFY(!form_->Modified());
+  form_->undoAction->trigger();
+  QCOMPARE(Piece(0)->RemainingQuantity(), 9);
+  QVERIFY(form_->redoAction->isEnabled());
+  // Another edit from here: the saved quantity of 7 can no longer be reached.
+  TypeInto(Piece(0)->WidthEdit(), "41");
+  FinishStep();
+  QVERIFY(!form_->History().CanRedo());
+  QVERIFY(!form_->redoAction->isEnabled());
+  // So neither side of the new step is the saved state.
+  form_->undoAction->trigger();
+  QVERIFY(form_->Modified());
+  form_->redoAction->trigger();
+  QCOMPARE(Piece(0)->WidthEdit()->text(), QString("41"));
+  QVERIFY(form_->Modified());
+  QCOMPARE(form_->windowTitle(), QString("Trimora - job.sch *"));
+}
+
 void MainWindowUndoTest::NewAndOpenStartAFreshHistory() {
   AddJob();
   const QString path = folder_->filePath("job.sch");
